The sphere, cylinder and capsule meshes carry geometry that can never show. Each pole is a full ring of vertices on one spot, the cylinder has whole bands of zero-area triangles where a cap meets the side, and each ring repeats its first vertex at the seam. The coarse meshes exist to save vertex work, so this waste matters most there. Build the round shapes with one vertex per pole, closed rings and no zero-area triangles. Silhouette, normals and outward winding stay as they are. Vertex and index counts and their order will change.

All three round shapes go through Lathe, which treats every profile point alike. It turns each point into segments + 1 vertices and joins every pair of neighbouring points with two triangles per segment. That suits the middle of a sphere, but it is wasteful in three situations that these profiles always contain.

The first is a pole. A profile point with radius 0 still produces a full ring, so segments + 1 vertices sit on the same spot with the same normal. In the band next to it, one of the two triangles in every segment has two corners on that spot and therefore no area.

The second is the cylinder's rim. Its profile lists each rim twice, once with the cap's normal and once with the side's, which is right for a hard edge. But Lathe also joins those two points to each other, and since they share radius and height, the whole band between them is flat nothing. The third is the seam: the loop runs to j <= segments, so the last vertex of a ring repeats the first. That is the usual layout when texture coordinates must differ across the seam, but MeshVertex has only position, normal and colour, so the two copies carry the same data.

The numbers for the default cylinder of 32 segments show how much this is. Six profile points give 6 * 33 = 198 vertices, and five bands give 5 * 32 * 2 = 320 triangles. The two rim bands account for 128 triangles without area and the two cap bands for another 64, so 192 of the 320 draw nothing. With the new code the same cylinder has two poles and four rings of 32, which is 130 vertices, and 32 + 64 + 32 = 128 triangles, all of them real.

The sphere gains less, but still something. With 32 segments and 8 rings per half it has 17 profile points, so 561 vertices and 1024 triangles today. It becomes 15 rings of 32 plus two poles, which is 482 vertices, and loses the 64 empty pole triangles to end at 960.

I considered filtering inside the present loop, dropping any triangle whose corners coincide. That needs position comparisons with a tolerance and leaves the redundant vertices in place, and the vertices are what the coarse meshes are meant to save. It is cleaner never to generate the waste. So I split the work into a small Ring that knows its first index and its count, AddRing that emits one vertex on the axis and segments of them elsewhere, and AddBand that joins two rings.

Ring::At takes the segment number modulo the count, which covers both needs with one expression. For a normal ring, index segments wraps back to the first vertex, so the seam closes on the very same vertex. For a pole the count is 1, so every index gives that one vertex. AddBand can then compare indices instead of positions: a == b means the upper ring is a pole and the first triangle is empty, and c == d means the same for the lower ring and the second triangle. The remaining triangles keep the corner order a, b, c and b, d, c, so the winding does not change.

The hard edge of the cylinder needs its own answer, because neither rim is a pole. I let AddSurface append one smooth stretch of profile to a mesh, and the cylinder calls it three times: top cap, side, bottom cap. Nothing joins one stretch to the next, so the rim bands disappear, while the rim vertices still exist once per normal and the shading stays sharp.

Recognising a pole by radius == 0 requires an exact zero, and AddHemisphere does not deliver one at the bottom. There t is 1, polar is pi rounded to float, and std::sin returns about -8.7e-8, so a sphere's lowest ring has a radius of about -4.4e-8 instead of 0. I could compare against an epsilon, but the code already knows which step is a pole, so it is simpler to write 0 and plus or minus 1 there. The cylinder's literal zeros pass the test as they are.

While I am in that helper, the top flag also deserves to go. Sphere adds both halves and then needs pop_back to remove the doubled equator. If the helper takes the first and last step counted from the top pole, a sphere is one arc from 0 to 2 * rings, and the capsule is two arcs, 0 to rings about 0.5 and rings to 2 * rings about -0.5. The formula for the steps between the poles is the same, so those points land exactly where they do now. The capsule's straight side remains the band between its two equators, which are at different heights and so do have area.

Callers outside this code use the shapes through the public functions, whose signatures stay. MeshBuilder, for example, takes cylinders of 8 and 20 segments: the 8-segment one goes from 54 vertices and 80 triangles to 34 and 32. ShapeNature holds a non-const ball and probably moves its vertices. Moving each one by its position should work at least as well now, since a pole is a single vertex and the seam has no second copy that could drift apart. Any code that finds a vertex by ring and segment arithmetic would break, so it still has to be checked that none does.

The seam also improves slightly in precision. The last vertex is computed today from an angle of 2 pi in float, whose sine is about 1.7e-7 and not 0, so the two copies differ by a hair. Reusing the first vertex removes that difference. Vertices at the other angles use the same expression as before.

A test should build each round shape in fine and coarse detail and check that every triangle has three distinct positions and an area clearly above zero, and that its geometric normal agrees with its vertex normals. It should also check that exactly one vertex lies at each pole, and that every edge of the sphere and the capsule is shared by exactly two triangles, which pins the closed seam. The cylinder is open by index at its rims, so there the edge check should compare positions instead. Exact counts such as 130 vertices for the default cylinder would be a compact extra guard.

@@ -30,34 +30,63 @@
 }
 
 // One point of a profile turned about the Y axis: its radius, height and normal (radial, up).
+// A radius of exactly 0 makes it a pole.
 struct ProfilePoint {
     float radius, y, normalRadial, normalUp;
 };
 
-// A surface of revolution from a profile listed top to bottom.
-PrimitiveMesh Lathe(const std::vector<ProfilePoint>& profile, int segments) {
-    PrimitiveMesh m;
-    for (const ProfilePoint& p : profile)
-        for (int j = 0; j <= segments; ++j) {
-            float a = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
-            float c = std::cos(a), s = std::sin(a);
-            m.vertices.push_back({{p.radius * c, p.y, p.radius * s}, {p.normalRadial * c, p.normalUp, p.normalRadial * s}});
-        }
-    const auto ring = static_cast<uint32_t>(segments + 1);
-    for (uint32_t i = 0; i + 1 < profile.size(); ++i)
-        for (uint32_t j = 0; j + 1 < ring; ++j) {
-            uint32_t a = i * ring + j, b = a + 1, c = a + ring, d = c + 1;
-            for (uint32_t k : {a, b, c, b, d, c}) m.indices.push_back(k);
-        }
-    return m;
+// The vertices one profile point turns into: a closed ring of them, or a single one at a pole.
+struct Ring {
+    uint32_t first, count;
+    // The vertex at segment j; the last segment ends on the first vertex, and a pole has just the one.
+    uint32_t At(uint32_t j) const { return first + j % count; }
+};
+
+Ring AddRing(PrimitiveMesh& m, const ProfilePoint& p, int segments) {
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    const int count = p.radius == 0 ? 1 : segments;
+    for (int j = 0; j < count; ++j) {
+        float a = 2 * std::numbers::pi_v<float> * static_cast<float>(j) / static_cast<float>(segments);
+        float c = std::cos(a), s = std::sin(a);
+        m.vertices.push_back({{p.radius * c, p.y, p.radius * s}, {p.normalRadial * c, p.normalUp, p.normalRadial * s}});
+    }
+    return {first, static_cast<uint32_t>(count)};
 }
 
-// A half sphere of `radius` about height `centreY`, the top one (up) or the bottom one.
-void AddHemisphere(std::vector<ProfilePoint>& profile, float radius, float centreY, bool top, int rings) {
-    for (int i = 0; i <= rings; ++i) {
-        float t = static_cast<float>(top ? i : rings + i) / static_cast<float>(2 * rings);
+// Joins two rings, two triangles to a segment, or one where either ring is a pole.
+void AddBand(PrimitiveMesh& m, const Ring& upper, const Ring& lower, int segments) {
+    for (uint32_t j = 0; j < static_cast<uint32_t>(segments); ++j) {
+        uint32_t a = upper.At(j), b = upper.At(j + 1), c = lower.At(j), d = lower.At(j + 1);
+        if (a != b)
+            for (uint32_t k : {a, b, c}) m.indices.push_back(k);
+        if (c != d)
+            for (uint32_t k : {b, d, c}) m.indices.push_back(k);
+    }
+}
+
+// Adds a smooth surface of revolution from a profile listed top to bottom. A shape with hard edges
+// is made of several, which share no vertices.
+void AddSurface(PrimitiveMesh& m, const std::vector<ProfilePoint>& profile, int segments) {
+    Ring upper = AddRing(m, profile.front(), segments);
+    for (uint32_t i = 1; i < profile.size(); ++i) {
+        const Ring lower = AddRing(m, profile[i], segments);
+        AddBand(m, upper, lower, segments);
+        upper = lower;
+    }
+}
+
+// Part of a sphere of `radius` about height `centreY`, from step `from` to step `to`: step 0 is the
+// top pole, `rings` the equator and twice `rings` the bottom pole.
+void AddArc(std::vector<ProfilePoint>& profile, float radius, float centreY, int from, int to, int rings) {
+    for (int i = from; i <= to; ++i) {
+        float t = static_cast<float>(i) / static_cast<float>(2 * rings);
         float polar = std::numbers::pi_v<float> * t;  // 0 at the top pole
         float r = std::sin(polar), up = std::cos(polar);
+        // The sine of a rounded pi is not quite 0, and a pole has to lie on the axis exactly.
+        if (i == 0 || i == 2 * rings) {
+            r = 0;
+            up = i == 0 ? 1.0f : -1.0f;
+        }
         profile.push_back({radius * r, centreY + radius * up, r, up});
     }
 }
@@ -97,23 +126,29 @@
 
 PrimitiveMesh PrimitiveMesh::Sphere(MeshDetail detail) {
     std::vector<ProfilePoint> profile;
-    AddHemisphere(profile, 0.5f, 0, true, detail.rings);
-    profile.pop_back();  // the equator is the first ring of the lower half
-    AddHemisphere(profile, 0.5f, 0, false, detail.rings);
-    return Lathe(profile, detail.segments);
+    AddArc(profile, 0.5f, 0, 0, 2 * detail.rings, detail.rings);
+    PrimitiveMesh m;
+    AddSurface(m, profile, detail.segments);
+    return m;
 }
 
 PrimitiveMesh PrimitiveMesh::Cylinder(MeshDetail detail) {
-    // Each rim appears twice, once with the cap's normal and once with the side's.
-    return Lathe({{0, 1, 0, 1}, {0.5f, 1, 0, 1}, {0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}, {0.5f, -1, 0, -1}, {0, -1, 0, -1}},
-                 detail.segments);
+    // Each rim appears twice, once with the cap's normal and once with the side's, with nothing between.
+    PrimitiveMesh m;
+    AddSurface(m, {{0, 1, 0, 1}, {0.5f, 1, 0, 1}}, detail.segments);
+    AddSurface(m, {{0.5f, 1, 1, 0}, {0.5f, -1, 1, 0}}, detail.segments);
+    AddSurface(m, {{0.5f, -1, 0, -1}, {0, -1, 0, -1}}, detail.segments);
+    return m;
 }
 
 PrimitiveMesh PrimitiveMesh::Capsule(MeshDetail detail) {
     std::vector<ProfilePoint> profile;
-    AddHemisphere(profile, 0.5f, 0.5f, true, detail.rings);
-    AddHemisphere(profile, 0.5f, -0.5f, false, detail.rings);
-    return Lathe(profile, detail.segments);
+    // The band between the two equators is the straight side.
+    AddArc(profile, 0.5f, 0.5f, 0, detail.rings, detail.rings);
+    AddArc(profile, 0.5f, -0.5f, detail.rings, 2 * detail.rings, detail.rings);
+    PrimitiveMesh m;
+    AddSurface(m, profile, detail.segments);
+    return m;
 }
 
 const PrimitiveMesh* PrimitiveMesh::Named(const std::string& primitive, bool coarse) {
